The scanner test pins a plural asked for as a list, but not a list asked for as a text. List requests for a key that the catalogue lacks, or for a section, are not pinned either. Cover these cases, so that a scanner that stops noticing them fails the test.

The test passes small made-up views through qmlTextKeys and keysMissingFrom and compares the result with a table of expected reports. That table already has Page.qml:14, a section, and Page.qml:15, a plural asked for as a list. It has no entry for the opposite mismatch, a list requested through text(). keysMissingFrom is documented to report that too, so if it began to accept a list where a text is wanted, this test would still pass. A view with that mistake would then probably hand a label something that is not a string.

I put the cases into a third source, Lists.qml, rather than into the existing ones. The expected reports carry line numbers, so anything inserted in the middle of an existing source would shift the entries after it. A separate source also lets me call names through page from a file that does not declare it, as Row.qml does with t. The comment above the keysMissingFrom call speaks of both sources and of t alone, so it has to describe three sources and both helpers.

Today Row.qml contributes Row.qml:2: common.throughAnId, while its bare list("common.notAHelper") is not expected in the result. With Lists.qml added, text("deviceTypes") on its third line must give Lists.qml:3: deviceTypes, because the catalogue holds a list under that key. The list("deviceTypes") call on the line before it must give nothing. That accepted request matters as much as the rejected one: it shows that the kind of request decides the outcome, not the key.

The remaining entries are common.goneList on line 4, requested directly, common.goneNames on line 5, requested through page.names, and common on line 6, a section requested as a list. The new entries need no particular position in the table, since both lists are sorted before they are compared. The comparison covers the whole joined text, so an extra report from Lists.qml fails the test just as a missing one does.

@@ -69,9 +69,17 @@
     Label { text: page.t("common.throughAnId") }
     Label { text: list("common.notAHelper") + parseInt("7") }
 })") },
+        // The catalogue holds deviceTypes as a list, so only the request for a text is wrong there.
+        { QStringLiteral("Lists.qml"), QStringLiteral(R"(Item {
+    Repeater { model: App.translator.scope.list("deviceTypes") }
+    Label { text: App.translator.scope.text("deviceTypes") }
+    Repeater { model: App.translator.scope.list("common.goneList") }
+    Repeater { model: page.names("common.goneNames") }
+    Repeater { model: App.translator.scope.list("common") }
+})") },
     };
-    // Both sources go in together: Row.qml calls t through page, while the function itself is
-    // declared in Page.qml.
+    // The three sources go in together: Row.qml calls t and Lists.qml calls names through page,
+    // while the functions themselves are declared in Page.qml.
     const QStringList missing = keysMissingFrom(catalogue, qmlTextKeys(sources));
     QStringList expected = {
         QStringLiteral("Page.qml:6: common.gone"),
@@ -83,6 +91,10 @@
         QStringLiteral("Page.qml:14: common"), // a section
         QStringLiteral("Page.qml:15: common.files"), // a plural asked for as a list
         QStringLiteral("Row.qml:2: common.throughAnId"),
+        QStringLiteral("Lists.qml:3: deviceTypes"), // a list asked for as a text
+        QStringLiteral("Lists.qml:4: common.goneList"),
+        QStringLiteral("Lists.qml:5: common.goneNames"),
+        QStringLiteral("Lists.qml:6: common"), // a section asked for as a list
     };
     // Sorting as text puts "Page.qml:11" before "Page.qml:6", which does no harm since both lists
     // are sorted the same way; a key reported twice would still show.
